The update dialog has no way to take a firmware file that is dragged onto it from a file manager. Someone who already has the folder open has to find the same file a second time in the file chooser.

Dropping a single local .bin file on the dialog should select that file for the update, just as picking it does. The suffix may be in upper or lower case. Other drags should be refused: several files, a folder, another suffix or a remote address. A drop while the dialog is disabled for an update should be refused as well. The dragged file must stay where it is.

The dialog passes a file path to the worker, and that path is the text of `label_address`. The constructor prepares the progress bar and then connects the worker's signals, but nothing there deals with drags. A `QWidget` does not accept drops by default, so unless the form file turns that on, which I still have to check, a file dragged over this window gets the forbidden cursor. Even if the form did turn it on, the default drop handler of `QWidget` does nothing with the file. For a dialog whose one input is a file, that is an awkward gap.

The usual way would be to override `dragEnterEvent` and `dropEvent` in `UpdateDialog`. Both overrides would have to be declared in the class, and I want to leave the class interface as it is. An event filter gives the same result from inside this source file. `FirmwareDropFilter` is a small `QObject` in the anonymous namespace. It needs no `Q_OBJECT` macro because it has no signals or slots. It is a child of the dialog, so Qt deletes it together with the dialog. It gets a callback for the accepted path, so it needs to know nothing about the generated form class.

The decision about what counts as a firmware file belongs in one helper, `draggedFirmwareFile`, because the enter event and the drop event must agree. If they differed, the cursor could promise a drop that is then ignored. The helper wants exactly one URL, turns it into a local path, and requires an existing regular file with the suffix `bin`. A remote URL gives an empty local path, which is not a file, so it is refused without a check of its own. I compare the suffix without regard to case, because firmware files copied from older systems are often named in capitals.

Two inputs show the difference. Today, dropping `/tmp/fw.bin` leaves the text of `label_address` as it was, because no code here reacts to the drop. With the filter in place, the enter event is accepted and the drop sets the label to `/tmp/fw.bin`. Dropping `/tmp/fw.bin` and `/tmp/old.bin` together gives two URLs, so the helper returns an empty string, the event is ignored and the label keeps its text. I prefer that to silently taking the first file, since loading the wrong firmware is worse than having to drag again.

The running update needs care. Qt does not deliver the enter event to a disabled widget, but it does not check again for the drop that follows an accepted enter, so that protection does not fully cover my code. The filter therefore checks `isEnabled()` on the dialog and refuses the drag when it is false. Otherwise the label could show a different file from the one being transferred, and a later port attempt would probably even read the new path.

The drop action matters too. A file manager may propose a move, and accepting that proposal could lead it to delete the source afterwards. The dialog only needs the path, so the filter always sets `Qt::CopyAction` before it accepts. Events other than `DragEnter` and `Drop` go on to `QObject::eventFilter`, which returns false, so the dialog handles them as before. I do not need to treat `DragMove`, because Qt carries the acceptance of the enter event over to the moves that follow.

The filter is installed in the constructor just before the worker is connected, when the form has already been set up and `label_address` exists. The comment at the top of the file should also mention where the firmware file comes from. Existing callers drive the dialog through `setPortLister`, `isUpdating`, `reject` and `error_window`, and none of those declarations has to change.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` straight to the dialog. It should pin down that one existing `.bin` file sets the label and that the resulting action is a copy. It should also check that two files, a folder, a `.txt` file and an `https` URL are ignored with the label unchanged. A last case should disable the dialog and confirm that a valid file is refused as well.

@@ -4,7 +4,8 @@
  * worker. Progress moves the bar, and a value of 100 ends the update. Port-related errors move on
  * to the next listed port, while any other error ends the update with a message. The updating flag
  * gates late reports and refuses closing, and triedPorts and unopenedPorts build the final message
- * once no port answers.
+ * once no port answers. The firmware file is picked with the file button or dropped on the dialog
+ * as a single .bin file.
  */
 #include "updatedialog.h"
 #include "ui_updatedialog.h"
@@ -12,9 +13,13 @@
 #include "updatethread.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSerialPortInfo>
+#include <QUrl>
 
 namespace
 {
@@ -53,6 +58,54 @@
 
 const QString NoAnswerText = QStringLiteral("设备没有响应");
 
+// The path of the single local .bin file in a drag; empty for any other drag.
+QString draggedFirmwareFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Hands a firmware file dropped on the dialog to the given callback.
+class FirmwareDropFilter : public QObject
+{
+public:
+    FirmwareDropFilter(QWidget *target, std::function<void(const QString &)> callback)
+        : QObject(target), dialog(target), take(std::move(callback))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *const drop = static_cast<QDropEvent *>(event);
+        // A filter also sees the drags of a disabled dialog, and an update must keep its file.
+        const QString path =
+            dialog->isEnabled() ? draggedFirmwareFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take(path);
+        return true;
+    }
+
+private:
+    QWidget *const dialog;
+    const std::function<void(const QString &)> take;
+};
+
 } // namespace
 
 UpdateDialog::UpdateDialog(QWidget *parent)
@@ -64,6 +117,10 @@
                    Qt::WindowCloseButtonHint);
     ui->progressBar->setRange(0, 100);
     ui->progressBar->setValue(0);
+
+    // Owned by the dialog as its child.
+    new FirmwareDropFilter(
+        this, [this](const QString &path) { ui->label_address->setText(path); });
 
     UpdateThread *const worker = updateThread.get();
     // The worker lives in its own thread, so these connections cross threads and the worker's
